The sweep in the MutedScalar tests only compares the size with the typed read where a size is given. A code wrongly left to the read would pass unnoticed, because the sweep only asks for one sized case across all data types. It also stops at 12 bytes, so longer fixstr tokens are never seen whole, and no str 16 or str 32 with a body is tested. Please have the tests pin how many codes each scalar type sizes, cover whole and cut strings of every header width, and fix representative forms that must be asked of the read.

`MutedScalar::TokenSize` has three kinds of answer: a size, `kFails`, or `kAsk`, which means that only the read itself can tell. The first two can be checked against `TypedRead`, and the sweep does that well. `kAsk` makes no claim about the read, so those cases are probably passed over before the comparison. That is reasonable, but it means that answering `kAsk` too often is never a disagreement.

The only guard against that in the sweep is `EXPECT_GT(sized, 0)`, and `sized` is a single total for all five data types. Suppose the size table lost its entry for code 0xca under Float64. Every such case would become `kAsk`, `sized` would still be far above 0, and the existing row for 0xca would not notice either, because it uses data type 3. Results would stay correct, but muted messages with that token would go through the full read, which is exactly the cost this code exists to avoid.

I therefore want a count per data type of the codes that are sized at least once. The expected numbers follow from the format. Boolean has 2 codes, 0xc2 and 0xc3. Int has 160 fixints and 8 fixed-width integers, so 168. Float64 and Float32 add the two float codes, so 170 each. Str has 32 fixstr codes and the three wider headers, so 35. With the lost 0xca entry above, the Float64 count would be 169 instead of 170 and the test would fail. I count codes and not cases, because the number of cases changes with the fills and lengths and nobody could verify it by hand.

The count of 35 is not reachable with the present loop, which ends at `length <= 12`. Code 0xb0 announces 16 bytes, so its token is 17 bytes long. At lengths 1 to 12 the size is greater than what is there and the answer is always `kFails`. The sweep thus never sees that token whole. With a limit of 33, the same code gives `kFails` up to 16 bytes and 17 from there on. The longest fixstr token, 0xbf, is 32 bytes, so 33 also leaves one case with a byte behind it, which shows that trailing data does not affect the size.

A longer sweep does not help str 16 and str 32. All bytes after the code hold the same fill, so the length field of a str 16 is either 0 or at least 257. Only the empty string is ever whole there. Extending the sweep past 257 bytes would multiply its cases for the sake of two codes, so I prefer a separate test that builds each header and body explicitly. It uses 31 bytes for 0xbf, 255 for 0xd9, 258 for 0xda and 65538 for 0xdb. The lengths 258 and 65538 are written as 0x0102 and 0x00010002, so reading the length bytes in the wrong order would give a different number.

For each of those strings the test checks the size and the typed read on the whole token, then drops the last byte and expects `kFails` from the size and -1 from the read. This is the boundary where an error of one byte in the header size would show. For 0xda, the whole token is 261 bytes and the answer is 261; with 260 bytes the answer is `kFails`.

The opposite mistake, giving a size where the read must judge, deserves explicit rows as well. I take a wrong code for a boolean, a nil for a string, a float for an int, and a uint 64 of 2^63 for an int, which overflows. A raw value and an array value stand for the data types outside 0 to 4. For these I assert only that `TokenSize` returns `kAsk`. What the read then does is its own matter, and `kAsk` promises nothing about it.

The uint 64 case depends on the data type, so it needs a counterpart. The bytes 0xcf 0x80 followed by seven zeros are `kAsk` for Int, but a Float64 read converts them, and the size is 9. I add that to the table of usual tokens, together with a float 32 read as Float64, a fixint read as Float32, an empty fixstr, and short str 16 and str 32 tokens. That table currently checks only the size against a number written by hand, so I also compare each row with `TypedRead`. A wrong number in a row then cannot agree with a wrong size.

The existing checks stay as they are: the totals must still be above 0, and each comparison in the sweep remains. The sweep runs almost three times as many lengths, 34 instead of 13, and many of its cases probably raise an exception inside the read. The cases are still only a few hundred thousand small buffers, which I consider acceptable for a unit test. The comment above the sweep has to state the new limit and the new purpose of the count.

@@ -34,14 +34,20 @@
 }
 
 // For every scalar data type, every code, payloads of each fill and every
-// length the frame may stop at: what the size says, the read does.
+// length the frame may stop at, up to one byte past the longest fixstr: what
+// the size says, the read does. No code the size can tell is left to the read.
 TEST(MutedScalar, AgreesWithTheTypedRead) {
+  constexpr std::size_t kLongest = 33;
+  // By data type, how many codes start a token that is passed by its size.
+  constexpr int kSizedCodes[] = {2, 170, 168, 170, 35};
   int sized = 0;
   int failing = 0;
   for (std::uint8_t dataType = 0; dataType <= 4; ++dataType) {
+    int sizedCodes = 0;
     for (int code = 0; code < 256; ++code) {
+      bool codeSized = false;
       for (const int fill : {0x00, 0x01, 0x7f, 0x80, 0xff}) {
-        for (std::size_t length = 0; length <= 12; ++length) {
+        for (std::size_t length = 0; length <= kLongest; ++length) {
           ByteVector bytes(length, static_cast<std::uint8_t>(fill));
           if (length > 0) bytes[0] = static_cast<std::uint8_t>(code);
           const std::int64_t size = MutedScalar::TokenSize(Bytes(bytes), dataType);
@@ -54,11 +60,14 @@
             EXPECT_EQ(read, -1);
           } else {
             ++sized;
+            codeSized = true;
             EXPECT_EQ(read, size);
           }
         }
       }
+      if (codeSized) ++sizedCodes;
     }
+    EXPECT_EQ(sizedCodes, kSizedCodes[dataType]) << "type " << int{dataType};
   }
   EXPECT_GT(sized, 0);
   EXPECT_GT(failing, 0);
@@ -78,9 +87,59 @@
       {3, {0xca, 0x3f, 0xc0, 0, 0}, 5},
       {4, {0xa2, 'h', 'i'}, 3},
       {4, {0xd9, 1, 'x'}, 3},
+      {1, {0xca, 0x3f, 0xc0, 0, 0}, 5},
+      {1, {0xcf, 0x80, 0, 0, 0, 0, 0, 0, 0}, 9},
+      {3, {0x05}, 1},
+      {4, {0xa0}, 1},
+      {4, {0xda, 0, 1, 'x'}, 4},
+      {4, {0xdb, 0, 0, 0, 1, 'x'}, 6},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(MutedScalar::TokenSize(Bytes(row.bytes), row.dataType), row.size) << int{row.bytes[0]};
+    EXPECT_EQ(TypedRead(row.bytes, row.dataType), row.size) << int{row.bytes[0]};
+  }
+}
+
+// A string of each header width: whole with its last byte, cut without it.
+TEST(MutedScalar, WantsTheWholeBodyOfAString) {
+  const struct {
+    ByteVector header;
+    std::size_t length;
+  } rows[] = {
+      {{0xbf}, 31},
+      {{0xd9, 0xff}, 255},
+      {{0xda, 0x01, 0x02}, 258},
+      {{0xdb, 0x00, 0x01, 0x00, 0x02}, 65538},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("code " + std::to_string(row.header[0]));
+    ByteVector bytes = row.header;
+    bytes.resize(row.header.size() + row.length, 'x');
+    const auto whole = static_cast<std::int64_t>(bytes.size());
+    EXPECT_EQ(MutedScalar::TokenSize(Bytes(bytes), 4), whole);
+    EXPECT_EQ(TypedRead(bytes, 4), whole);
+    bytes.pop_back();
+    EXPECT_EQ(MutedScalar::TokenSize(Bytes(bytes), 4), MutedScalar::kFails);
+    EXPECT_EQ(TypedRead(bytes, 4), -1);
+  }
+}
+
+// What the read alone judges gets no size, however whole its token is.
+TEST(MutedScalar, AsksWhereOnlyTheReadCanTell) {
+  const struct {
+    std::uint8_t dataType;
+    ByteVector bytes;
+  } rows[] = {
+      {0, {0x01}},                             // a wrong code for a boolean
+      {2, {0xca, 0x3f, 0xc0, 0, 0}},           // a float for an int
+      {2, {0xcf, 0x80, 0, 0, 0, 0, 0, 0, 0}},  // an int's overflow
+      {4, {0xc0}},                             // a nil for a string
+      {5, {0xc4, 1, 0x05}},                    // a raw value
+      {16, {0x91, 0xc3}},                      // an array value
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(MutedScalar::TokenSize(Bytes(row.bytes), row.dataType), MutedScalar::kAsk)
+        << "type " << int{row.dataType} << ", code " << int{row.bytes[0]};
   }
 }
 
